The table of damaged replay files is hard to read and easy to get wrong. Most entries that store a bad value spell out their own small function around a single write. The recorder's counters, the bench size and an object's motion words are reached through bare byte numbers such as 896, 900 and 6, some of them repeated in the fuzz test's field tables. Each such field should be named once, and an entry that stores one value should read as the field, the value and the expected code. The bytes written and the results expected must stay the same.

The table of damaged files has two styles. The short-file entries are compact, because `cut` takes a length and returns the function that resizes the file. Most of the entries that store a bad value have no such helper. Each one writes out a lambda taking `Bytes* b` whose whole body is one call of `Put`, so the field and the value sit in the middle of repeated syntax.

The second problem is the numbers. The recorder's two counters are addressed as `REPLAY_FILE_RECORDER_AT + 896` and `REPLAY_FILE_RECORDER_AT + 900`, and the only clue to which is which is the entry's description. The same pair appears again where the partly filled ring is prepared, and a third time in the fuzz test's `fields`. The bench size is `kMatchDay + 16`, although `fields` already spells that field with `offsetof(MatchDayBlock, benchSize)`.

The motion words have the same weakness. An object's motion id is written at `ObjectAt(12, 4) + 6`, and the motion frame at `ObjectAt(300, 7) + 8`. In `frameFields` the motion frame becomes `offsetof(ReplayFrame, objects) + 12 * 20 + 8`, where a reader has to work out whether 12 is the object's size or its index. `ReplayObject` is 12 bytes long and its `animation` array starts at byte 6, so the expression means object 20 and the second word of `animation`.

I start with names for the offsets that recur. `kWriteIndex` and `kFrameCount` are positions in the file, built from `REPLAY_FILE_RECORDER_AT` and `offsetof` on `RecorderBlock`. `kMotionId` and `kMotionFrame` are positions within one `ReplayObject`, because the damage table adds them to an object's place in the file while the fuzz table adds them to a place within a frame. They belong beside `kMatchDay`, which already plays this role for the match-day block. The bench size needs no constant, since `offsetof` at its single use in the damage table is clear enough.

For the repeated lambdas I add a local `put` next to `cut`. It takes an offset and a value and returns the function that performs the write, so it follows a pattern the test already has. The alternative would be to store an offset, a width and a value in each `Case`, as `Field` does in the fuzz test. That would not suit the entries that cut the file, append a byte or fill a whole name, so `Case` would need two mechanisms. Keeping `std::function` lets all of them live in one table.

The point that needs care is the width of each write. Today `Put<int16_t>` or `Put<int32_t>` fixes it explicitly, whereas `put` deduces it from its argument. A plain `6` would therefore store four bytes and spill into the field after the bench size. The damaged file would probably still be refused, which would hide the mistake. I therefore spell the type at every use, as in `int16_t{6}` or `int32_t{751}`, and the comment on `put` says why.

Take the entry with a frame count of 751. At present it stores a four-byte 751 at `REPLAY_FILE_RECORDER_AT + 900`. With a 132-byte header that is file offset 1032. With the names in place it reads `put(kFrameCount, int32_t{751})`, `kFrameCount` is also 1032, and the same four bytes are stored. The expected code remains `REPLAYFILE_UNPLAYABLE`.

The fuzz test's motion frame field is a second example. The present expression gives 240 + 8, which is byte 248 of the frame, since the objects come first in `ReplayFrame`. The new one is `20 * sizeof(ReplayObject) + kMotionFrame` after the same `offsetof`, which is again 240 + 8. The width of 2 and the maximum of 10 do not move, nor does the order of the entries. The order matters because the fuzz loop probably picks a field by a random index, and a reordered table would give different damaged files for the same seed.

The reserved byte is currently byte 971 of the recorder. `RecorderBlock` is 972 bytes long, so this is its last byte, directly before the match-day block. Writing it as `REPLAY_FILE_MATCHDAY_AT - 1` says exactly that, and the "cut in the recorder" entry already uses the same expression as a length. The value becomes `uint8_t{1}`, so only one byte is written and the match-day block after it is not touched.

Not every entry should go through `put`. The motion frame entry stores two values, the clip and a frame equal to that clip's count, so it keeps its own lambda and only gains the named offsets. The `motion` constant is used nowhere else in the table, so it moves inside that lambda, which then needs no capture. The two entries with an unterminated name fill a range with `memset`, and I leave them as they are, because a third helper for two uses would save little.

Some comments have to follow the code. The one in the motion frame entry explains the offsets +6 and +8, which no longer appear, so it shrinks to what the values mean. The remarks about the kit colour table and the second spin float now sit above their entries, because there is no lambda body left to hold them. Those two places keep their small literal steps of 6 and 4, each used once and explained by its comment.

No new test is needed, because the tests themselves are the subject and every existing check stays. What must hold is that each entry still damages the same bytes and expects the same code. The layout assertions in the headers already fix `writeIndex` at 896, `frameCount` at 900, `benchSize` at 16 and the size of `ReplayObject` at 12, so the `offsetof` expressions give the numbers they replace. If one of those structures changes later, these offsets follow it instead of silently damaging another field.

@@ -152,6 +152,12 @@
 // The match-day block sits in the file with the same layout as in memory, so adding a struct
 // offset to its start finds a field in the file.
 constexpr size_t kMatchDay = REPLAY_FILE_MATCHDAY_AT;
+// The recorder's two counters in the file.
+constexpr size_t kWriteIndex = REPLAY_FILE_RECORDER_AT + offsetof(RecorderBlock, writeIndex);
+constexpr size_t kFrameCount = REPLAY_FILE_RECORDER_AT + offsetof(RecorderBlock, frameCount);
+// Within one object: its motion id, and the motion frame in the word after it.
+constexpr size_t kMotionId = offsetof(ReplayObject, animation);
+constexpr size_t kMotionFrame = kMotionId + sizeof(int16_t);
 size_t SideAt(int32_t side)
 {
     return kMatchDay + offsetof(MatchDayBlock, sides) + side * sizeof(MatchSide);
@@ -206,7 +212,11 @@
 
     // Builds a damage that cuts the file to a given length.
     const auto cut = [](size_t size) { return [size](Bytes* b) { b->resize(size); }; };
-    const int16_t motion = 0;
+    // Builds a damage that stores one value at a file offset. The value's type sets how many bytes
+    // are written, so every use spells it.
+    const auto put = [](size_t at, auto value) {
+        return [at, value](Bytes* b) { Put(b, at, value); };
+    };
     struct Case {
         const char* what;
         std::function<void(Bytes*)> damage;  // null: the file is made some other way
@@ -226,55 +236,41 @@
         {"no frame", cut(REPLAY_FILE_FRAMES_AT), REPLAYFILE_SHORT_FRAMES},
         {"cut in the frames", cut(REPLAY_FILE_BYTES - 1), REPLAYFILE_SHORT_FRAMES},
         {"one byte too many", [](Bytes* b) { b->push_back(0); }, REPLAYFILE_TOO_LONG},
-        {"frame count 0", [](Bytes* b) { Put<int32_t>(b, REPLAY_FILE_RECORDER_AT + 900, 0); },
-         REPLAYFILE_UNPLAYABLE},
-        {"frame count 751", [](Bytes* b) { Put<int32_t>(b, REPLAY_FILE_RECORDER_AT + 900, 751); },
-         REPLAYFILE_UNPLAYABLE},
-        {"write index 750", [](Bytes* b) { Put<int32_t>(b, REPLAY_FILE_RECORDER_AT + 896, 750); },
-         REPLAYFILE_UNPLAYABLE},
-        {"reserved byte", [](Bytes* b) { (*b)[REPLAY_FILE_RECORDER_AT + 971] = 1; },
-         REPLAYFILE_UNPLAYABLE},
+        {"frame count 0", put(kFrameCount, int32_t{0}), REPLAYFILE_UNPLAYABLE},
+        {"frame count 751", put(kFrameCount, int32_t{751}), REPLAYFILE_UNPLAYABLE},
+        {"write index 750", put(kWriteIndex, int32_t{750}), REPLAYFILE_UNPLAYABLE},
+        {"reserved byte", put(REPLAY_FILE_MATCHDAY_AT - 1, uint8_t{1}), REPLAYFILE_UNPLAYABLE},
         {"team name unterminated",
          [](Bytes* b) { std::memset(b->data() + SideAt(1), 'A', MATCH_TEAM_NAME_BYTES); },
          REPLAYFILE_UNPLAYABLE},
         {"player name unterminated",
          [](Bytes* b) { std::memset(b->data() + EntryAt(0, 5), 'B', MATCH_ENTRY_NAME_BYTES); },
          REPLAYFILE_UNPLAYABLE},
-        {"bench of 6", [](Bytes* b) { Put<int16_t>(b, kMatchDay + 16, 6); }, REPLAYFILE_UNPLAYABLE},
+        {"bench of 6", put(kMatchDay + offsetof(MatchDayBlock, benchSize), int16_t{6}),
+         REPLAYFILE_UNPLAYABLE},
+        // A two-byte 40 six bytes into side 0's kit colour table.
         {"kit colour 40",
+         put(SideAt(0) + offsetof(MatchSide, kit) + offsetof(KitDesign, colours) + 6, int16_t{40}),
+         REPLAYFILE_UNPLAYABLE},
+        {"focus person 37", put(FrameAt(749) + offsetof(ReplayFrame, focusPerson), int16_t{37}),
+         REPLAYFILE_UNPLAYABLE},
+        {"period 5", put(FrameAt(30) + offsetof(ReplayFrame, period), int16_t{5}),
+         REPLAYFILE_UNPLAYABLE},
+        {"period ticks -1", put(FrameAt(31) + offsetof(ReplayFrame, periodTicks), int16_t{-1}),
+         REPLAYFILE_UNPLAYABLE},
+        {"motion id 159", put(ObjectAt(12, 4) + kMotionId, int16_t{159}), REPLAYFILE_UNPLAYABLE},
+        {"motion frame at the clip's count",
          [](Bytes* b) {
-             // Writes a two-byte 40 six bytes into side 0's kit colour table.
-             Put<int16_t>(
-                 b, SideAt(0) + offsetof(MatchSide, kit) + offsetof(KitDesign, colours) + 6, 40);
-         },
-         REPLAYFILE_UNPLAYABLE},
-        {"focus person 37",
-         [](Bytes* b) { Put<int16_t>(b, FrameAt(749) + offsetof(ReplayFrame, focusPerson), 37); },
-         REPLAYFILE_UNPLAYABLE},
-        {"period 5",
-         [](Bytes* b) { Put<int16_t>(b, FrameAt(30) + offsetof(ReplayFrame, period), 5); },
-         REPLAYFILE_UNPLAYABLE},
-        {"period ticks -1",
-         [](Bytes* b) { Put<int16_t>(b, FrameAt(31) + offsetof(ReplayFrame, periodTicks), -1); },
-         REPLAYFILE_UNPLAYABLE},
-        {"motion id 159", [](Bytes* b) { Put<int16_t>(b, ObjectAt(12, 4) + 6, 159); },
-         REPLAYFILE_UNPLAYABLE},
-        {"motion frame at the clip's count",
-         [motion](Bytes* b) {
-             // At the object offsets +6 and +8, which the fuzz table also uses for motion ids,
-             // this gives object 7 of frame 300 clip 0 and a frame equal to the clip's count, one
-             // past its last index.
-             Put<int16_t>(b, ObjectAt(300, 7) + 6, motion);
-             Put<int16_t>(b, ObjectAt(300, 7) + 8,
+             // Clip 0 and a frame equal to the clip's count, one past its last index.
+             const int16_t motion = 0;
+             Put<int16_t>(b, ObjectAt(300, 7) + kMotionId, motion);
+             Put<int16_t>(b, ObjectAt(300, 7) + kMotionFrame,
                           static_cast<int16_t>(MotionFrames_Count(motion)));
          },
          REPLAYFILE_UNPLAYABLE},
+        // The second of the frame's three spin floats.
         {"NaN spin",
-         [](Bytes* b) {
-             // The second of the frame's three spin floats.
-             Put<float>(b, FrameAt(0) + offsetof(ReplayFrame, spin) + 4,
-                        std::numeric_limits<float>::quiet_NaN());
-         },
+         put(FrameAt(0) + offsetof(ReplayFrame, spin) + 4, std::numeric_limits<float>::quiet_NaN()),
          REPLAYFILE_UNPLAYABLE},
     };
     // Every case is written to slot 4, so slot 3's valid file stays as saved.
@@ -283,8 +279,8 @@
     Bytes young = m_valid;
     // With the write index and the frame count both at 700 the ring is not full, and frame 700 is
     // the first frame past the recorded ones.
-    Put<int32_t>(&young, REPLAY_FILE_RECORDER_AT + 896, 700);
-    Put<int32_t>(&young, REPLAY_FILE_RECORDER_AT + 900, 700);
+    Put<int32_t>(&young, kWriteIndex, 700);
+    Put<int32_t>(&young, kFrameCount, 700);
     // A focus person of 99 would be refused in a recorded frame (37 is refused in frame 749); here
     // it must be ignored and the file must load.
     Put<int16_t>(&young, FrameAt(700) + offsetof(ReplayFrame, focusPerson), 99);
@@ -352,8 +348,8 @@
     // Offsets here are taken within the whole file; frameFields below are within one frame, which
     // the loop picks at random.
     const std::vector<Field> fields = {
-        {REPLAY_FILE_RECORDER_AT + 896, 4, REPLAY_FRAMES - 1},
-        {REPLAY_FILE_RECORDER_AT + 900, 4, REPLAY_FRAMES},
+        {kWriteIndex, 4, REPLAY_FRAMES - 1},
+        {kFrameCount, 4, REPLAY_FRAMES},
         {kMatchDay + offsetof(MatchDayBlock, periodMinutes), 2, 90},
         {kMatchDay + offsetof(MatchDayBlock, benchSize), 2, MATCH_BENCH_MAX},
         {kMatchDay + offsetof(MatchDayBlock, substitutionsAllowed), 2, MATCH_BENCH_MAX},
@@ -372,8 +368,8 @@
         {offsetof(ReplayFrame, secondHolder), 1, MATCH_OBJECT_COUNT},
         {offsetof(ReplayFrame, gameState), 2, 29},
         {offsetof(ReplayFrame, period), 2, MATCH_PERIOD_SHOOT_OUT},
-        {offsetof(ReplayFrame, objects) + 6, 2, MOTION_CLIP_COUNT - 1},
-        {offsetof(ReplayFrame, objects) + 12 * 20 + 8, 2, 10},
+        {offsetof(ReplayFrame, objects) + kMotionId, 2, MOTION_CLIP_COUNT - 1},
+        {offsetof(ReplayFrame, objects) + 20 * sizeof(ReplayObject) + kMotionFrame, 2, 10},
     };
 
     ScopedMatch match;
